When the publisher is stopped by a signal, its closing summary counts incomplete samples but does not say whether datagrams were dropped because the socket buffer was full or discarded as junk. Report those counts at the stop when there are any, so operators know where to look. Keep the existing summary line unchanged.

StopSummary already takes a full copy of the reception statistics, but its text uses only the complete and incomplete sample counts, next to the publishing figures. An incomplete sample is a symptom. The same ReceptionStatistics object also holds socketDrops, the datagrams the kernel dropped because the socket buffer was full, and the junk counters summed by Junk(). Without them, an operator reading the last output cannot tell an undersized receive buffer from a loss on the network or from malformed traffic.

I want to build a separate line from that same copy and put it in front of the existing text. Extending the "Stopped:" sentence would alter a line that scripts probably match, whereas a preceding line leaves its wording alone and keeps it last in the returned string. The stats header also declares LossSummary, but it covers samples as well as packets, so it would probably repeat counts that this summary already gives. When both socketDrops and Junk() are zero, the new line is empty and a clean run reports exactly what it does today.

The receive buffer sizes are worth adding only where they help to explain a loss. I name them when there are socket drops and receiveBufferInForce is below receiveBufferWanted. Both values are in the kernel's own accounting, so they compare directly. If the buffer in force is equal to or larger than the one wanted, the drops have another cause, such as a receiving thread that falls behind, and the sizes would mislead. Junk alone does not bring them in either.

Take 980 complete samples, all published, 20 incomplete ones, 57 socket drops, no junk, and a buffer of 425984 bytes where 1500000 are wanted. Today the report shows only the 20 incomplete samples. With the new line it starts with "Datagrams dropped: 57 socket buffer full, 0 junk (receive buffer: 425984 of 1500000 bytes wanted)", followed by the same "Stopped:" line. With 0 socket drops and 3 junk datagrams, the first line is "Datagrams dropped: 0 socket buffer full, 3 junk". A test should pin down both of these forms, and also that a run without drops or junk yields the "Stopped:" line alone.

@@ -70,11 +70,26 @@
 // How often the main thread looks at the workers while it waits for a stop.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 
-// The one line on standard error with which a stopped publisher reports.
+// The datagrams dropped on arrival, by cause, as a line of its own; empty
+// when there were none. A receive buffer smaller than its samples need is
+// named beside the drops that it helps to explain.
+std::string DroppedDatagramsLine(const korv::vexatools::ReceptionStatistics& reception) {
+  if (reception.socketDrops == 0 && reception.Junk() == 0) return {};
+  std::string line = fmt::format("Datagrams dropped: {} socket buffer full, {} junk", reception.socketDrops,
+                                 reception.Junk());
+  if (reception.socketDrops > 0 && reception.receiveBufferInForce < reception.receiveBufferWanted) {
+    line += fmt::format(" (receive buffer: {} of {} bytes wanted)", reception.receiveBufferInForce,
+                        reception.receiveBufferWanted);
+  }
+  return line + "\n";
+}
+
+// What a stopped publisher reports on standard error: the summary line, after
+// the line about dropped datagrams when there were any.
 std::string StopSummary(const Vexa2LumoReceiver& receiver, const LumoSender& sender) {
   const korv::vexatools::ReceptionStatistics reception = receiver.GetReceptionStatistics();
   const PublishingFigures figures = FiguresOf(receiver, sender);
-  return fmt::format(
+  return DroppedDatagramsLine(reception) + fmt::format(
       "Stopped: {} complete sample(s) received, {} image(s) published, dropped: {} ring full, {} publish "
       "failure(s), {} incomplete sample(s)\n",
       reception.completeSamples, figures.published, figures.ringDrops, figures.publishFailures,
